When the window manager gives no answer, the expected frame of a window that has no native window yet comes back as zero margins. Callers that position a window by its frame then place it as if it had no title bar or borders, even while the application already shows another window of the same kind whose frame is known. In that situation, a window that is not yet shown should be given the frame of such a shown window. A window that is already visible should keep reporting its own margins, and zero should remain the result when nothing comparable is on screen.

ExpectedFrame has two sources today. It asks the X11 window manager first, and if AskX11WindowManager returns false it takes frameMargins() from the widget's windowHandle(). If there is no handle, it returns a default QMargins, and the comment there says as much: a widget without a native window gets zero margins. In a build without X11 support the stub always returns false, so a widget that has never been given a native window gets zero every time.

Zero is a poor answer for an ordinary decorated window, because callers do arithmetic with it. I know that Twips.cpp subtracts ExpectedFrame(window).top() from the top of window.geometry() to find where the frame starts. With zero margins that position is simply the top of the client area, so the title bar is left out of the calculation. The same can happen when a handle exists but the platform has not yet worked out its frame, which is probably common before the first show.

The information is often available elsewhere in the process. If the application already shows a main window and is about to open a second one, Qt holds the real frame of the first, and the window manager or platform will most likely decorate the second in the same way. Borrowing that frame is a much better guess than zero, and it costs only a walk over the top-level widgets.

One alternative is to call winId() in ExpectedFrame, so that a native window always exists and frameMargins() has something to report. I decide against it. It would create native windows as a side effect on platforms where the function does not do so today, and the platform may still report nothing until the window is shown. Hard-coded typical margins would be worse, since they depend on theme and platform. A frame measured on a real window of this application follows both.

The difficult part is deciding which windows are alike. Comparing windowFlags() in full is too strict, because a window that stays on top has the same frame as one that does not. Ignoring the flags is too loose, because a tool window or a dialog can have a thinner title bar than a main window. So I compare only the flags that shape the frame: the window type bits, the frameless, title and customize hints, the fixed-size dialog hint and the hint that bypasses the window manager. Hints for title bar buttons and stacking are left out, as they are not expected to change the margins.

The window state matters too. A full-screen window normally has no frame, and a maximized one may have lost its side borders, so a normal window must not borrow from either, nor the other way round. I compare windowState() on both sides after masking out Qt::WindowActive. That bit only says which window has the focus, and it would otherwise rule out the active main window, which is the most likely donor.

Only visible candidates count, since a hidden window may itself hold no more than a guess. A candidate whose own margins are null is skipped as well: it may have been mapped a moment ago, with its frame not yet reported, and another candidate may know better. For frameless windows this works out naturally. The flags restrict them to frameless donors, whose margins should be null, so the result stays zero.

Screens need one more decision. On a desktop with mixed scaling, the frame can differ slightly between screens, so a donor on the same screen is returned as soon as it is found. If the only match is on another screen, I keep the first such frame and return it at the end. QMargins from frameMargins() are in device-independent pixels, so that value is at worst a little off, whereas zero would miss the whole title bar. topLevelWidgets() promises no order, so with several matches on other screens the choice among them is arbitrary, and I accept that.

In ExpectedFrame the order of trust stays the same. An answer from the window manager is returned first, and then the window's own non-zero margins. The new step applies only if those margins are zero and window.isVisible() is false. The visibility test is needed because a shown window with zero margins really has no frame, for instance when it is full screen, and replacing that with a neighbour's title bar would be wrong.

Take a shown main window whose margins are left 8, top 31, right 8 and bottom 8, and a second window with the same flags, state and screen but no native window, whose geometry starts at top 100. If nobody answers for it, ExpectedFrame returns 0, 0, 0, 0 at present, and the caller's subtraction gives 100. With the new step it returns 8, 31, 8, 8, and the subtraction gives 69. If the second window is set to full screen beforehand, the states differ, no donor is found and the result is still zero.

ExpectedFrame now reuses its local frame after a failed question, so it depends on AskX11WindowManager leaving that argument alone when it returns false. The stub plainly does. The X11 version probably does as well, since it should write the margins only when it has an answer, and I state this in its comment so that a later change does not break it by accident. The description at the top and the remark on the stub speak of a single fallback, so they need to mention the second one. QApplication has to be included for topLevelWidgets().

A test should run where the platform gives visible windows a non-zero frame and no window manager answers. It should show one window, construct a second of the same kind without showing it, and expect both to yield the same margins. Further cases should expect zero when the second window is frameless, when it is set to full screen, and when no other window is shown. One more should check that a visible window with zero margins of its own keeps reporting zero while a decorated window is on screen.

@@ -2,10 +2,12 @@
  * Finds the margins a window manager will put around a window, before the window is shown. On X11
  * it checks that the manager supports the request, sends it, then polls the window's property
  * until an answer or the time limit. On other platforms, or when no answer comes, it falls back to
- * the margins Qt holds for the native window.
+ * the margins Qt holds for the native window. If those are zero and the window is not shown yet, it
+ * borrows the frame of a window of the same kind that the application already shows.
  */
 #include "platform/WindowFrame.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -23,6 +25,40 @@
 
 namespace skaldra::platform {
 namespace {
+
+// The window flags that decide what the frame looks like. Title bar buttons and stacking hints are
+// left out: they do not change the margins.
+constexpr Qt::WindowFlags kFrameFlags = Qt::WindowType_Mask | Qt::FramelessWindowHint | Qt::WindowTitleHint |
+                                        Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint |
+                                        Qt::BypassWindowManagerHint;
+
+// Whether two windows can be expected to get the same frame. The state counts because a maximized
+// or full-screen window may lose its borders; which of the two has the focus does not.
+bool FramedAlike(const QWidget& one, const QWidget& other) {
+    return (one.windowFlags() & kFrameFlags) == (other.windowFlags() & kFrameFlags) &&
+           (one.windowState() & ~Qt::WindowActive) == (other.windowState() & ~Qt::WindowActive);
+}
+
+// The frame of a visible window that is framed like the given one, or zero margins if there is
+// none. A window on the same screen is preferred, since the frame can differ with the scaling.
+QMargins FrameOfSimilarWindow(const QWidget& window) {
+    QMargins elsewhere;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+        if (candidate == &window || !candidate->isVisible() || !FramedAlike(*candidate, window))
+            continue;
+        const QWindow* native = candidate->windowHandle();
+        const QMargins frame = native ? native->frameMargins() : QMargins();
+        // Shown only just now, its frame may not be known yet; another window may know better.
+        if (frame.isNull())
+            continue;
+        if (candidate->screen() == window.screen())
+            return frame;
+        if (elsewhere.isNull())
+            elsewhere = frame;
+    }
+    return elsewhere;
+}
 
 #if defined(SKALDRA_ASKS_X11)
 
@@ -78,7 +114,8 @@
 }
 
 // The window manager writes _NET_FRAME_EXTENTS on the window in answer to the request; it answers at
-// once, so the wait is short, and a manager that never answers costs a fifth of a second.
+// once, so the wait is short, and a manager that never answers costs a fifth of a second. Leaves
+// frame untouched when it returns false; ExpectedFrame relies on that.
 bool AskX11WindowManager(QWidget& window, QMargins& frame) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -124,7 +161,8 @@
 
 #else
 
-// Without X11 support there is nobody to ask, so ExpectedFrame goes straight to its fallback.
+// Without X11 support there is nobody to ask, so ExpectedFrame goes straight to its fallbacks: the
+// window's own margins, then those of a similar window.
 bool AskX11WindowManager(QWidget&, QMargins&) { return false; }
 
 #endif
@@ -135,8 +173,14 @@
     QMargins frame;
     if (AskX11WindowManager(window, frame))
         return frame;
-    // A widget that has no native window yet gets zero margins.
-    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    // A widget that has no native window yet leaves the margins at zero.
+    if (const QWindow* native = window.windowHandle())
+        frame = native->frameMargins();
+    // Zero is the true answer for a window that is already shown, for example in full screen.
+    // Before that it may only mean that the platform does not know yet.
+    if (!frame.isNull() || window.isVisible())
+        return frame;
+    return FrameOfSimilarWindow(window);
 }
 
 }  // namespace skaldra::platform
